In the menu window, the cover charge and the dish prices stay exactly as they are typed, so one card can hold "12", "12,5" and "12.50" side by side. When the cursor leaves one of these fields, a plain amount should take one form: a decimal comma and two digits for the cents. A point followed by one or two digits should count as the decimal mark. Prices written in words, such as "s.q.", and anything else that is not a plain amount must stay as typed. A hint on these fields should tell the user about this.

The rows for Coperto and Prezzo describe two plain edits. They give a field, a place, an Enter position and right alignment, and Coperto also has a caption with the euro sign. Neither row says anything about the text itself, so whatever the user types is what the field goes on holding.

That is awkward for a column of prices. A user who types "12" in one slot, "12,5" in the next and "12.50" in a third gets three different notations. Because the texts are right-aligned, the commas do not line up either. The form description already has a means for this: a row can carry an onExit rule, a function from text to text that is applied as the control loses the focus. These two rows simply do not use it.

The obvious alternative is the Amount value of Keys, which admits only digits and the decimal comma and selects the whole text on entry. I decide against it because it restricts what can be typed. A menu legitimately has prices such as "s.q." or "8 al pezzo", and cards already saved may contain them. Completing the text on exit helps with ordinary amounts and blocks nothing. I also decide against whileTyping: adding cents after each keystroke would get in the way of someone who has typed the "1" of "12".

The rule, amountOnExit, trims the text and looks for a decimal mark, first a comma and then, if there is no comma, a point. What stands before the mark must be digits alone, with at least one digit. What stands after it may be empty, or one or two digits. If either part fails, the rule returns the text it received, blanks included. Otherwise it joins the euros, a comma and the cents, filled with zeros on the right up to centDigits.

Some examples show the difference. At present "12" stays "12" when the field is left; with the rule it becomes "12,00". The text "12,5" becomes "12,50", "12.5" gives the same "12,50", and a dangling "12," becomes "12,00". An amount that is already complete, such as "12,00", comes back equal to itself, so passing through a field repeatedly changes nothing after the first time.

The point needs care because Italian also uses it to separate thousands. With "1.200" there is no comma, so the point is taken as the mark and "200" is what follows it. That is three digits, more than centDigits allows, so the text stays "1.200" and is not misread as one euro and twenty. With "1.200,5" the comma is the mark and "1.200" stands before it; this is not digits alone, so that text stays as typed too. I prefer to leave grouped thousands alone rather than rewrite them, as they are rare on a menu and a wrong guess would change a price.

Texts that are not amounts fall out of the same test. For "s.q." the part before the point is "s", which is not a digit, so the text is returned unchanged. An empty field has no digits before the mark, so it stays empty; this matters because most cards probably leave some dish slots unused, and these must not fill up with "0,00". The text ",50" has nothing before the comma and is also left alone. The digit test compares against '0' and '9' directly instead of using QChar::isDigit, which would accept digits of other scripts.

Both rows need the same rule and the same hint, so the hint text is one constant, amountHint, next to hx, and both rows refer to it. The hint is worth having because a field that rewrites its own text can surprise the user, and it also says that other texts stay as written. Prezzo is a repeated cell, so one row description covers the price of each dish slot. The rest of both rows stays as it is: their places, their Enter positions 4 and 6, and the alignment. The caption of Coperto does not change either, and the find dialog takes only the captions of other fields from this form.

One consequence concerns cards that are already stored. Showing a card does not apply the rule, but moving through the price fields with Enter does, so an old "12" becomes "12,00" on screen and is stored that way at the next save. I consider that the wanted result, since the amount is the same.

Two points still have to be checked outside this form. The completed text can be up to three characters longer than what was typed, so the record's capacity for Coperto and Prezzo should leave room for the cents; for ordinary menu prices it probably does. A save started from the keyboard while the cursor is still in a price field may also store the text before the rule has run, which is no worse than today.

A test should take the onExit rule from the Coperto and Prezzo rows through find and call it directly, because it is a plain function and needs no window. It should pin down "12", "12,5", "12.5", "12," and "12,00" as amounts, and "1.200", "1.200,5", "s.q.", ",50" and the empty text as unchanged. A text such as " 12 " is also worth a case, since it becomes "12,00" without its blanks, while " s.q. " keeps them.

@@ -1,6 +1,11 @@
 #include "menus/MenuForm.h"
 
 #include "menus/MenuRecord.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace menus {
 
@@ -12,9 +17,50 @@
 
 constexpr int hx = 170; // the left edge of the header's fields, right of the picture
 
+constexpr int centDigits = 2; // the digits after the comma of a completed amount
+
+// The hint of the fields amountOnExit() completes.
+constexpr const char *amountHint =
+    "Un importo viene completato con i centesimi all'uscita dalla casella; "
+    "altri testi restano come scritti.";
+
 Place at(int x, int y, int width)
 {
     return Place::at("", x, y, width, 30);
+}
+
+// Whether a text is made of decimal digits alone, at least one.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A plain amount with its decimal comma and cents: "12" becomes "12,00", "12,5" and "12.5" become
+// "12,50". A point counts as the decimal mark only where no comma stands and at most two digits
+// follow it, so that "1.200" is not taken for one euro and twenty. Any other text ("s.q.", an
+// empty slot) stays as typed.
+QString amountOnExit(const QString &text)
+{
+    const QString amount = text.trimmed();
+    qsizetype mark = amount.indexOf(QLatin1Char(','));
+    if (mark < 0)
+        mark = amount.indexOf(QLatin1Char('.'));
+
+    QStringView euros(amount);
+    QStringView cents;
+    if (mark >= 0) {
+        cents = euros.mid(mark + 1);
+        euros = euros.left(mark);
+    }
+
+    if (!allDigits(euros))
+        return text;
+    if (!cents.isEmpty() && (cents.size() > centDigits || !allDigits(cents)))
+        return text;
+    return euros.toString() + QLatin1Char(',') +
+           cents.toString().leftJustified(centDigits, QLatin1Char('0'));
 }
 
 // A cell of the dish row, 30 pixels high.
@@ -29,6 +75,8 @@
 {
     // Tab order: the header, the slots row by row, the footer. Enter runs the same way, the flag
     // aside, and from the footnote back to the title.
+    // The cover charge and the prices take any text; a plain amount gets its cents as the field
+    // loses the focus.
     static const form::Description description{
         .fields =
             {
@@ -50,6 +98,8 @@
                 {.field = "Coperto",
                  .caption = "Coperto: €",
                  .place = at(hx + 232, 158, 110),
+                 .hint = amountHint,
+                 .onExit = amountOnExit,
                  .enter = 4,
                  .textAlign = Qt::AlignRight | Qt::AlignVCenter},
                 {.field = "Avvertenze",
@@ -68,6 +118,8 @@
                 {.field = "Descrizione", .place = cell(2, 0), .enter = 6, .repeat = dishCount},
                 {.field = "Prezzo",
                  .place = cell(3, 110),
+                 .hint = amountHint,
+                 .onExit = amountOnExit,
                  .enter = 6,
                  .textAlign = Qt::AlignRight | Qt::AlignVCenter,
                  .repeat = dishCount},
